The start-up tests destroy the UI's AppContext after the StartUp whose command table and colour-scheme source it refers to. If a test ends with store requests unanswered, for example because a check fails early, the store client carries them out through a command table that no longer exists. That is undefined behaviour, and it can hide the real failure behind a crash. The context should stay valid while the engine's QML is torn down, and be gone before the command table is. A test should show that a write still queued when StartUp is destroyed reaches the disk.

Two borrowing relations meet in provideUi. The AppContext is constructed from *startUp.commands() and *startUp.colorScheme(), so it depends on objects that StartUp owns. The engine in turn gets a bare pointer to the AppContext through provideServices, so the engine's QML depends on the context. The safe lifetime therefore starts after the command table exists and ends between the end of the engine's QML and the end of the command table.

The present tests respect only the second relation. Both declare std::unique_ptr<AppContext> ui before StartUp startUp, and the comment in startsWithTheMainScene gives the reason: the pointer given to the engine must stay valid until StartUp is gone. Locals are destroyed in reverse order, so startUp goes first and takes the command table and the colour-scheme source with it. The AppContext is destroyed afterwards, holding references to objects that no longer exist.

This matters because the destructor of the context does real work. I know from StoreClient's contract that the client keeps a reference to the CommandRouter, and that on destruction it carries out the requests still queued and waits for its worker. With an empty queue the wrong order probably goes unnoticed. With a request left, the client calls into a destroyed router.

Requests can easily be left. In startsWithTheMainScene, ui->start() sends the start-up reads, and a QVERIFY that fails shortly afterwards returns from the function at once. The developer may then see a crash during cleanup instead of the check that failed. The signal test does not call ui->start() in its setup, but the scene may send requests of its own, so an early return there probably carries the same risk.

Swapping the two declarations is not a fix. With ui declared after startUp, the context would be destroyed while the window and the engine still exist, and QML torn down later could reach a dead pointer. Waiting for the client to become idle before each return does not work well either: the QVERIFY macros return by themselves, and a request sent while the scene is destroyed would still come too late.

The lifetime I want is that of a QObject child of the engine. AppContext already accepts a parent, so provideUi can pass &engine. A QObject's children are deleted by the base class destructor, which runs after the QQmlEngine destructor body has finished with the QML objects and singletons. StartUp declares its engine after its command table and colour-scheme source, so its members are destroyed in the order I need: the engine and its children first, then the objects that the context borrows. Neither StartUp nor AppContext has to change.

The tests then no longer own the context, and a std::unique_ptr would delete it twice. A QPointer<AppContext> suits them: the preparation callback fills it, the existing ui->start() and ui->client() calls read the same, and it becomes null when the engine deletes the context. The callbacks that call provideUi keep their form, because only the type of the third parameter differs. Converting &engine to a QObject pointer needs the complete QQmlEngine type, so I include its header directly, together with QPointer. The comment about destruction order becomes false and has to be rewritten, and the introduction can no longer speak of two successful tests once there is a third.

Take a concrete case: a dbSet of the record 2025-03-14 in days, with the notes text "written at the end", is queued just before the scope closes. Under the present order startUp is destroyed first, and the client then tries to write through the dead router, so the result is undefined. With the context parented to the engine, the client is destroyed while the router is alive, the write is carried out, and 2025-03-14.json contains the text. A second case is a test that ends with pendingCount() at 0: there is no work left at destruction, so its visible result should be the same either way.

The new test should pin down that first case. It puts StartUp in an inner block, queues the write, checks that pendingCount() is above 0, and leaves the block without running the event loop. The client never answers synchronously, so the request is certain to be outstanding at that point. After the block, the test checks that ui is null, which proves that the context went with StartUp, and that the file holds the text.

Two details keep that test independent of other behaviour. It creates the days folder itself, so it does not rely on the store creating missing folders. It also searches the file for the text instead of comparing the whole content, because the exact JSON layout is the store's concern. The TempStore stays outside the inner block, since the database folder is looked up through its settings file when the write is carried out.

@@ -10,6 +10,8 @@
 #include "ui/frame/StoreClient.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,7 +22,7 @@
 
 // Starts the program in-process. Each test builds its own StartUp, calls run() and looks at what
 // it left behind: application properties, window, scene and messages, or the fatal report. In the
-// two tests that succeed, a callback passed to setEnginePreparation builds the AppContext and
+// tests that succeed, a callback passed to setEnginePreparation builds the AppContext and
 // hands it to the QML engine while run() is still going, so ui is filled only once run() returns.
 // A temporary store is configured before StartUp exists. The failing starts set no preparation and
 // only pass run() a bad scene.
@@ -55,12 +57,15 @@
 };
 
 // As main.cpp does: the scene needs the UI's shared objects.
-void provideUi(QQmlEngine &engine, StartUp &startUp, std::unique_ptr<AppContext> &ui)
+void provideUi(QQmlEngine &engine, StartUp &startUp, QPointer<AppContext> &ui)
 {
     // Dereferences commands() and colorScheme(), so StartUp must already have both; it is
     // therefore called from the preparation callback, not before run().
-    ui = std::make_unique<AppContext>(*startUp.commands(), *startUp.colorScheme());
-    provideServices(engine, {ui.get(), startUp.platform(), &startUp.windowShell()});
+    // The context is the engine's child: the engine's QML borrows it, and it borrows the command
+    // table and the colour scheme. StartUp destroys the engine before those two, and the engine
+    // deletes its children only after its QML is gone, so neither side is left with a dead object.
+    ui = new AppContext(*startUp.commands(), *startUp.colorScheme(), &engine);
+    provideServices(engine, {ui.data(), startUp.platform(), &startUp.windowShell()});
 }
 
 } // namespace
@@ -70,6 +75,7 @@
 private slots:
     void startsWithTheMainScene();
     void endSignalDuringStartUpIsKept();
+    void queuedWriteIsCarriedOutAtTheEnd();
     void fatalReportWhenTheSceneFails_data();
     void fatalReportWhenTheSceneFails();
 
@@ -84,9 +90,8 @@
     morvanta::testing::TempStore store;
     store.configure();
     MessageLog log;
-    // Declared before startUp and so destroyed after it: the bare pointer given to the engine
-    // stays valid until StartUp is gone.
-    std::unique_ptr<AppContext> ui;
+    // Only points at the context: the engine owns it, so it goes together with StartUp.
+    QPointer<AppContext> ui;
     StartUp startUp;
     startUp.setEnginePreparation([&](QQmlEngine &engine) { provideUi(engine, startUp, ui); });
     QVERIFY2(startUp.run(), qPrintable(startUp.fatalReport()));
@@ -159,7 +164,7 @@
     // Must exist before the signal is raised: without a handler, SIGTERM ends the test process.
     SignalWatcher endSignals{SIGTERM};
     endSignals.setHeld(true);
-    std::unique_ptr<AppContext> ui;
+    QPointer<AppContext> ui;
     StartUp startUp;
     startUp.setEnginePreparation([&](QQmlEngine &engine) {
         provideUi(engine, startUp, ui);
@@ -181,6 +186,31 @@
     QCOMPARE(received.first().first().toInt(), SIGTERM);
 }
 
+void TestStartUp::queuedWriteIsCarriedOutAtTheEnd()
+{
+    // The store client carries out what is still queued while it is destroyed. It needs StartUp's
+    // command table for that, so the context must be gone before the table is.
+    morvanta::testing::TempStore store;
+    store.configure();
+    const std::filesystem::path folder = store.database() / "days";
+    std::filesystem::create_directories(folder);
+    QPointer<AppContext> ui;
+    {
+        StartUp startUp;
+        startUp.setEnginePreparation([&](QQmlEngine &engine) { provideUi(engine, startUp, ui); });
+        QVERIFY2(startUp.run(), qPrintable(startUp.fatalReport()));
+        ui->client().dbSet("days", "2025-03-14", Json{{"notes", "written at the end"}}, nullptr,
+                           [](const Outcome &) {});
+        // The event loop does not run again before the block ends, so the write is still
+        // unanswered when StartUp is destroyed.
+        QVERIFY(ui->client().pendingCount() > 0);
+    }
+    QVERIFY(ui.isNull());
+    // Only the text is looked for; how the store lays out its JSON is not this test's concern.
+    const std::string record = store.readFile(folder / "2025-03-14.json");
+    QVERIFY2(record.find("written at the end") != std::string::npos, record.c_str());
+}
+
 void TestStartUp::fatalReportWhenTheSceneFails_data()
 {
     QVERIFY(m_dir.isValid());
